The DescriptorLines tests check their table of texts and bounds only by calling next on files whose reads come back full. A reader that mistook a short read for the end of a file, or lost its place when asked whether more follows, could pass every row. We want the whole table to hold when each read brings one byte, and atEnd to answer rightly before each piece and at the end. The end should also stay the end when next is called again. The table lacks blank lines between others, null bytes, a bound of one and lines that just fit their bound; it should have them.

The table in GivesEachLineInPiecesOfItsBound is the clearest statement of what DescriptorLines promises: a text, a bound, and the exact pieces that come out. Today it serves one way of reading. The loop calls next until it gives something other than 0, expects -1, and compares what it collected with c.pieces. Nothing in that loop asks atEnd, and nothing calls next again after the first -1.

The file under each row comes from fileWith, so its bytes sit in memory and a read probably brings all that was asked for or all that is left. That is the easy case. A read is allowed to bring less, and a reader that takes a short count for the end of the file would hand back a truncated list without any error. The class exists so that a file read in part is never taken for the whole of it, so this case deserves a check.

The test support already has the tool for it. While a kvt::test::ShortReads object lives, every read and pread of a file below a given path brings one byte at most, and the object counts the reads it shortened. One byte is the harshest setting, because every position in the text becomes a boundary between two reads, including the one just before a "\n" and the one just after a full piece.

ShortReads finds its files by path, so fileWith is a poor fit for this test. I write each text into a kvt::test::TempDir and open it by name, which gives a plain path to pass to ShortReads. I also expect shortened() to be above 0 in each row. Without that check, a path that failed to match would leave the test passing on ordinary full reads and proving nothing. The empty text satisfies it too, since the count goes up when a read of more than one byte is asked for, whatever that read then brings.

To run the same rows in several tests, the table has to leave the test body. I considered copying a few rows into each new test, but copies drift apart, and a row added later would reach only one of them. So the anonymous struct becomes LineCase, and lineCases() returns the rows as a std::vector. The existing rows keep their text, bounds and pieces, and kNone moves to namespace scope with the same value. A range-based for over the returned vector is safe, because the temporary lives as long as the loop.

The second new test walks the same rows with atEnd asked around each piece. Before each expected piece atEnd must say false, and after the last one it must say true. This matters because atEnd may have to read ahead to know its answer, and whatever it reads must still come out of the following next. A reader that dropped those bytes would pass a loop that calls only next. Comparing each piece right after the question catches it at the piece where it goes wrong.

At the end of that walk I ask atEnd twice and then call next, which must give -1. In the original test I likewise call next once more after the loop has seen its -1. The contract says that -1 means the end of the file, and these files do not grow during the test, so a second call has no reason to answer otherwise. I make no claim about what the string argument holds after -1, because the contract promises nothing about it.

While the rows are shared, a few gaps in them are worth closing. "a\n\nb\n" has a blank line between two others, where the present rows have blank lines only by themselves. A text with a null byte, "a\0b\nc" at five bytes, shows that the byte belongs to its line and does not cut it off. It needs the std::string constructor that takes a length, both for the text and for its first piece, because a plain literal would stop at the null.

Two more rows sit on the edge of the bound. "ab\nabc" with a bound of 3 must give "ab\n" and "abc": the first is a line that fits exactly with its end, and the second is an unended last line that fills the bound, with no empty piece after it. "a\nb" with a bound of 1 must give "a", "\n" and "b", the smallest pieces there can be. The last new row holds two lines of 20000 characters, each with its "\n", so that a long line also follows another long one, probably starting partway through a buffer.

Take "ab\nabc" with the bound 3 through the tests. The plain loop collects "ab\n" and "abc", then sees -1 twice. With short reads the six bytes arrive one at a time, and the collected pieces must be the same two. In the third test atEnd answers false, next gives "ab\n", atEnd answers false again, next gives "abc", and then atEnd answers true twice before next gives -1. At present none of these three sequences is checked for this text.

For a long example, the existing row with 20000 characters and the bound 8000 expects pieces of 8000, 8000 and 4000. At present that is checked only with the reads the in-memory file gives. Under ShortReads it takes at least 20000 separate reads, and the expected pieces do not change. Each read also costs a look at the descriptor's path in /proc, but a few tens of thousands of those per long row should still be cheap enough for a unit test.

I leave interrupted reads out. FailingCall could bring about an EINTR, but whether the read loop below DescriptorLines retries it is something I would have to check there first, and the header of the class promises nothing about it. I expect the short reads to pass as the program stands, because the header says that buffers are filled through one read loop, and such a loop probably goes on until the buffer is full or the file ends.

No production code changes for this, and no present expectation is dropped or loosened. The two new tests put the start of the text into a SCOPED_TRACE, so that a failure names its row. The rows with the long line share their first 20 characters, but the sizes of the pieces in the failure output should tell them apart. The comment at the top of the file should also mention short reads and atEnd, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A file a line at a time (descriptor_lines.h): lines with their ends, a last line
-// without one, a line longer than the bound in pieces, and across the reader's buffers.
+// without one, a line longer than the bound in pieces, and across the reader's buffers;
+// the same pieces however little each read brings, and whether more follows them.
 #include "ntshim/reading/descriptor_lines.h"
 
 #include <gtest/gtest.h>
@@ -27,24 +28,37 @@
   return fd;
 }
 
-TEST(DescriptorLines, GivesEachLineInPiecesOfItsBound) {
-  const std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A file's text, the bound its pieces are asked for with, and the pieces that come.
+struct LineCase {
+  std::string text;
+  std::size_t max;
+  std::vector<std::string> pieces;
+};
+
+// The cases that hold however the file is read.
+std::vector<LineCase> lineCases() {
   const std::string longLine(20000, 'x');
-  const struct {
-    std::string text;
-    std::size_t max;
-    std::vector<std::string> pieces;
-  } cases[] = {
+  return {
       {"", kNone, {}},
       {"a\nbb\n", kNone, {"a\n", "bb\n"}},
       {"a\nlast", kNone, {"a\n", "last"}},
       {"\n\n", kNone, {"\n", "\n"}},
+      {"a\n\nb\n", kNone, {"a\n", "\n", "b\n"}},
+      {std::string("a\0b\nc", 5), kNone, {std::string("a\0b\n", 4), "c"}},  // a null byte
+      {"ab\nabc", 3, {"ab\n", "abc"}},  // each just fits the bound
+      {"a\nb", 1, {"a", "\n", "b"}},
       {"abcdefg\nh", 3, {"abc", "def", "g\n", "h"}},
       {"abc\n", 3, {"abc", "\n"}},
       {longLine + "\ny", kNone, {longLine + "\n", "y"}},  // across several buffers
       {longLine, 8000, {longLine.substr(0, 8000), longLine.substr(8000, 8000), longLine.substr(16000)}},
+      {longLine + "\n" + longLine + "\n", kNone, {longLine + "\n", longLine + "\n"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DescriptorLines, GivesEachLineInPiecesOfItsBound) {
+  for (const LineCase& c : lineCases()) {
     const int fd = fileWith(c.text);
     DescriptorLines lines(fd);
     std::vector<std::string> got;
@@ -53,6 +67,30 @@
     while ((rc = lines.next(piece, c.max)) == 0) got.push_back(piece);
     EXPECT_EQ(rc, -1) << c.text.substr(0, 20);
     EXPECT_EQ(got, c.pieces) << c.text.substr(0, 20) << ", bound " << c.max;
+    // The end of the file stays the end.
+    EXPECT_EQ(lines.next(piece, c.max), -1) << c.text.substr(0, 20);
+    ::close(fd);
+  }
+}
+
+// A read may bring less than was asked for, which is no end of the file: the pieces are
+// the same when each read brings one byte.
+TEST(DescriptorLines, GivesTheSamePiecesWhenReadsComeShort) {
+  kvt::test::TempDir temp{"descriptor_lines_"};
+  for (const LineCase& c : lineCases()) {
+    SCOPED_TRACE(c.text.substr(0, 20));
+    const std::string path = temp.write("list", c.text);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const kvt::test::ShortReads shortReads(path);
+    DescriptorLines lines(fd);
+    std::vector<std::string> got;
+    std::string piece;
+    int rc = 0;
+    while ((rc = lines.next(piece, c.max)) == 0) got.push_back(piece);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(got, c.pieces);
+    EXPECT_GT(shortReads.shortened(), 0);  // else the case shows nothing
     ::close(fd);
   }
 }
@@ -84,6 +122,26 @@
   EXPECT_FALSE(end);
   EXPECT_EQ(unreadable.next(piece), EBADF);
   EXPECT_EQ(unreadable.next(piece), EBADF);
+}
+
+// Asking whether more follows loses nothing: each piece still comes whole after it, and
+// only after the last one does nothing follow.
+TEST(DescriptorLines, SaysWhetherMoreFollowsAroundEachPiece) {
+  for (const LineCase& c : lineCases()) {
+    SCOPED_TRACE(c.text.substr(0, 20));
+    const int fd = fileWith(c.text);
+    DescriptorLines lines(fd);
+    std::string piece;
+    for (const std::string& expected : c.pieces) {
+      EXPECT_FALSE(atEnd(lines));
+      ASSERT_EQ(lines.next(piece, c.max), 0);
+      EXPECT_EQ(piece, expected);
+    }
+    EXPECT_TRUE(atEnd(lines));
+    EXPECT_TRUE(atEnd(lines));
+    EXPECT_EQ(lines.next(piece, c.max), -1);
+    ::close(fd);
+  }
 }
 
 // A read that fails partway through a file, after some of it came: the whole lines
